In `checkTargets`, the decision whether a new target is a second view of an existing one is tangled with the updates that follow from it. The merge limits and the velocity limit are each tested in two places, and every exit does its own bookkeeping. Anyone adjusting a rule has to keep those copies in agreement and remember which outcomes make the stored ground position stale. Please restructure the comparison so that the rules, their order and their effects can each be read and changed in one place. Tracking results must stay exactly as they are, including for NaN velocities.

The inner loop of `checkTargets` does two jobs at once. It decides what a pair of targets amounts to, and it carries out the consequence on the existing target. Both are interleaved in one long body, so to see the rules I have to read past calls to `refine`, `setStatus` and `swap`, and to see the effects I have to work through the geometry.

The clearest symptom is the merge test. `mayMeet` compares the x and y differences with `mergeAlongM` and `mergeAcrossM` when the velocities differ by more than `velocityLimitKph`, and the loop then makes the same comparison again. The two copies have to agree. If someone widened the merge distance in the loop only, pairs with a larger velocity difference would still be turned away by `mayMeet`.

The duplication also leaves a branch that never fires. When the velocity difference exceeds `velocityLimitKph`, `mayMeet` lets the pair through only if it is already close enough to merge, and the first rule then consumes it. The later `if (dv > velocityLimitKph) continue;` therefore cannot be reached with a true condition. It looks like a rule of its own, yet the filter has already settled the question.

Bookkeeping is the other awkward part. Four exits set `consumed`, and three of them also clear `viewT.known`. The confirming exit leaves `known` alone without saying why. That omission is deliberate as far as I can tell, because confirming should only touch status and score, but a reader has to infer it. A new rule that forgot to clear the flag would leave later comparisons working with an outdated position.

I therefore split the decision from the effect. A function in the anonymous namespace, `ruleFor`, takes both targets and both ground views and returns a `PairRule`: `Apart`, `Merge`, `Confirm`, `TakeOver` or `SameObject`. It takes everything by const reference and changes nothing. The loop then switches on the result and performs one action for each value. The order of precedence is simply the order of the returns in `ruleFor`.

With a single function there is no need for a separate filter. `ruleFor` tests the merge distances first and the velocity limit second, so a pair that is too far apart in velocity is settled after at most three comparisons. That is the same bound the comment on `mayMeet` gives, so the cheap path for crowded scenes survives. I keep that explanation above the new function, since it still describes why the velocity test comes so early.

I considered keeping `mayMeet` and moving only the effects into small helpers. That would leave the doubled limits in place, which is the part most likely to go wrong. I also considered picking the best existing target instead of the first one that matches. That would change which target is updated, and hence the tracks, so it is a different decision and does not belong in a restructuring.

NaN handling needs care, because each comparison with NaN is false. If the velocity difference is NaN, `dv > velocityLimitKph` is false, so the pair goes on to the side-by-side rule just as it does now, and `dv < sameObjectVelocityKph` then fails. If a ground difference is NaN, the merge test fails in both forms. I keep every comparison in its present direction, because negating one into a "not less than" form would quietly alter these cases.

The sign of the y difference matters as well. The present code keeps `dy` signed but uses it only through `std::fabs`, while the side-by-side rule compares `yN` and `yT` directly. In `ruleFor` the difference is absolute from the start, and the direct comparison of `viewN.y` with `viewT.y` remains. The local copies `xN`, `yN` and `vN` then have no reader left, so they go too.

Take a new target at x 100, y 3 with velocity -36 km/h and index -333, and an existing one at x 101, y 0 with the same velocity and index -336. The differences are 1 m, 3 m and 0 km/h. The merge fails because 3 is not below 2.5. The pair is side by side, since 1 is below 6 and 3 is above 2, and 336 is greater than 333 while the new target has the larger y. Today this calls `setStatus(Target::Confirmed)`. Under the new code `ruleFor` returns `Confirm`, which makes the same call and keeps the view known.

For a second case, let the new target be 40 m further along, 0.5 m across, 0.1 km/h different and one cell away from a target with `missCount_` 2. Neither the merge nor the side-by-side rule applies, but 0.1 is below 0.2, one cell is allowed and 0.5 is below 2. Today the target is refined and gets 2 added to its score. The new code returns `SameObject` and does the same. If the velocity difference were 1.5 km/h, the present code stops in `mayMeet` and the new code returns `Apart`.

The `SameObject` action keeps its internal order. `missCount_` has to be read before `refine`, because an update presumably resets the count of misses. I leave that sequence together inside its own case block, with the comment about giving back the score. Sharing the `refine` call with `Merge` would save a line, but it would hide the one difference between the two outcomes.

After the switch, `viewT.known` is set in one statement: it stays true for `Confirm` and becomes false for every other rule that consumes the new target. `Apart` never gets there, because its case continues with the next existing target. An enum without a default label also lets the compiler warn when someone adds a rule and forgets its action. `consumed` is set once as well, and the loop condition still ends the search at the first existing target that takes the new one.

The signature of `checkTargets` stays the same, so the convoy stage, which passes each stream's new targets and its target list, needs no change. Tests can reach the rules only through that function, because `ruleFor` has internal linkage. They should pin one pair for each outcome, the strict limits such as an x difference of exactly 4 m, a pair above the velocity limit on either side of the merge distance, and a NaN velocity. A case with two new targets should also check that a target changed by the first is compared at its new place by the second.

@@ -10,6 +10,8 @@
 namespace trklib {
 
 namespace {
+// The limits of the pair rules, named after them; beyond velocityLimitKph
+// only PairRule::Merge applies.
 constexpr double mergeAlongM = 4.0;
 constexpr double mergeAcrossM = 2.5;
 constexpr double velocityLimitKph = 1.0;
@@ -18,6 +20,16 @@
 constexpr double sameObjectVelocityKph = 0.2;
 constexpr int sameObjectCells = 1;
 constexpr double sameObjectAcrossM = 2.0;
+
+// What the comparison of a new target with an existing one comes to.
+enum class PairRule
+{
+    Apart,     // no rule takes the pair
+    Merge,     // close on the ground: the new target refines the existing one
+    Confirm,   // side by side, and the existing target's state survives
+    TakeOver,  // side by side, and the new target's state survives
+    SameObject // same velocity and cell: refines, and gives back the misses
+};
 
 // Horizontal-plane position, x along the boresight and y across it, and the
 // velocity in km/h; the cosine of the elevation serves both coordinates.
@@ -29,16 +41,33 @@
                       util::mpsToKph(t.absVelocity), true};
 }
 
-// Whether a rule of checkTargets can take the pair. Two targets more than
+// The rule that takes the pair, the first that fits. Two targets more than
 // velocityLimitKph apart can only merge, which needs them close on the
-// ground; that answers most pairs of a scene full of targets in three
-// comparisons. A NaN velocity difference is not "apart": it goes on to
-// every rule, as in the rules themselves.
-bool mayMeet(const GroundView& n, const GroundView& t)
+// ground; that answers most pairs of a scene full of targets in at most
+// three comparisons. A NaN velocity difference is not "apart": it goes on
+// to every rule.
+PairRule ruleFor(const Target& n, const GroundView& viewN, const Target& t, const GroundView& viewT)
 {
-    if (std::fabs(n.v - t.v) > velocityLimitKph)
-        return std::fabs(n.x - t.x) < mergeAlongM && std::fabs(n.y - t.y) < mergeAcrossM;
-    return true;
+    const double dx = std::fabs(viewN.x - viewT.x);
+    const double dy = std::fabs(viewN.y - viewT.y);
+    const double dv = std::fabs(viewN.v - viewT.v);
+
+    if (dx < mergeAlongM && dy < mergeAcrossM)
+        return PairRule::Merge;
+    if (dv > velocityLimitKph)
+        return PairRule::Apart;
+    if (dx < sideBySideAlongM && dy > sideBySideAcrossM) {
+        // The state that survives is the one with the larger |index|
+        // and the smaller y.
+        if (std::abs(t.index) > std::abs(n.index) && viewN.y > viewT.y)
+            return PairRule::Confirm;
+        if (std::abs(t.index) < std::abs(n.index) && viewT.y > viewN.y)
+            return PairRule::TakeOver;
+    }
+    if (dv < sameObjectVelocityKph && std::abs(n.index - t.index) <= sameObjectCells &&
+        dy < sameObjectAcrossM)
+        return PairRule::SameObject;
+    return PairRule::Apart;
 }
 
 // A new target as the one measurement that refines an existing one, in a
@@ -54,8 +83,9 @@
 
 // A new target close to an existing one is a second view of that object: it
 // updates, confirms or hands its state to the existing target instead of
-// being added. New targets are taken from the last to the first, and those
-// appended earlier in this call are compared too.
+// being added. ruleFor decides which, and the first existing target that a
+// rule takes settles the new one. New targets are taken from the last to the
+// first, and those appended earlier in this call are compared too.
 //
 // A target's place on the ground and its velocity are worked out once, when
 // first compared, and again only after it changed: they are the same
@@ -81,9 +111,6 @@
             continue;
         }
         const GroundView viewN = groundView(n);
-        const double xN = viewN.x;
-        const double yN = viewN.y;
-        const double vN = viewN.v;
         Target* const all = targets.data();
         const size_t count = size_t(targets.size());
         bool consumed = false;
@@ -91,48 +118,31 @@
             GroundView& viewT = views[j];
             if (!viewT.known)
                 viewT = groundView(all[j]);
-            if (!mayMeet(viewN, viewT))
+            Target& t = all[j];
+            const PairRule rule = ruleFor(n, viewN, t, viewT);
+            switch (rule) {
+            case PairRule::Apart:
                 continue;
-            Target& t = all[j];
-            const double xT = viewT.x;
-            const double yT = viewT.y;
-            const double vT = viewT.v;
-            const double dx = std::fabs(xN - xT);
-            const double dy = yN - yT;
-            const double dv = std::fabs(vN - vT);
-
-            if (dx < mergeAlongM && std::fabs(dy) < mergeAcrossM) {
+            case PairRule::Merge:
                 t.refine(asMeasurement(n));
-                viewT.known = false;
-                consumed = true;
-                continue;
-            }
-            if (dv > velocityLimitKph)
-                continue;
-            if (dx < sideBySideAlongM && std::fabs(dy) > sideBySideAcrossM) {
-                // The state that survives is the one with the larger |index|
-                // and the smaller y.
-                if (std::abs(t.index) > std::abs(n.index) && yN > yT) {
-                    t.setStatus(Target::Confirmed);
-                    consumed = true;
-                    continue;
-                }
-                if (std::abs(t.index) < std::abs(n.index) && yT > yN) {
-                    t.swap(n);
-                    viewT.known = false;
-                    consumed = true;
-                    continue;
-                }
-            }
-            if (dv < sameObjectVelocityKph && std::abs(n.index - t.index) <= sameObjectCells &&
-                std::fabs(dy) < sameObjectAcrossM) {
+                break;
+            case PairRule::Confirm:
+                t.setStatus(Target::Confirmed);
+                break;
+            case PairRule::TakeOver:
+                t.swap(n);
+                break;
+            case PairRule::SameObject: {
                 // Give back the score the misses before this merge took.
                 const qint32 misses = t.missCount_;
                 t.refine(asMeasurement(n));
                 t.score_ = t.score_ + misses;
-                viewT.known = false;
-                consumed = true;
+                break;
             }
+            }
+            // Only a confirmed target keeps its place and velocity.
+            viewT.known = rule == PairRule::Confirm;
+            consumed = true;
         }
         if (!consumed)
             addTarget(n, viewN);
